Several checks in the export pieces tests hold even when the behaviour they describe is broken. The reordered table hides and moves rows exactly as it does columns, trailing spaces are not checked, and the view area test looks at only one of its two containers after everything is released. If the view area did delete a container, the test would delete it a second time and could crash instead of reporting a plain failure. Please make these tests catch such faults and fail cleanly. All existing checks must stay.

These tests are meant to pin down two promises: the CSV text follows the order the table shows, and the view area hands containers back alive. In several places the assertions are weaker than the comments beside them. The program itself does not need to change, because the bug is in the logic of the tests. I want each of these checks to fail when its promise is broken, and to fail without taking the test process down.

The most serious fault is ownership. The test holds each container in a `std::unique_ptr`, and a `QPointer` watches the first one. Suppose `removeView` deleted the container. `ASSERT_TRUE(container)` would then record the failure and return from the test, after which `owned` would delete the same address again. That is undefined behaviour in exactly the situation the assertion exists for, so a clear message could end in a crash that also stops the tests after it.

The order of declaration adds to this. `area` comes before the two owners, so it is destroyed after them. On an early return from that assertion, the second container is deleted while it still sits in a tab. The destructor of `ViewArea` probably unparents whatever containers remain, and it would then be working with a dangling pointer. Declaring the owners before `area` removes that risk whatever the destructor does.

A custom deleter on `std::unique_ptr` would not help, because the deleter only receives the raw address and cannot tell whether the widget still exists. Releasing the smart pointers by hand before each assertion would work, but it is easy to forget. A small owner that keeps the widget in a `QPointer` and deletes `widget.data()` in its destructor is simpler. If the area has already deleted the widget, `data()` is null and the delete does nothing. Copying is disabled, so two owners can never hold the same widget.

The next weakness is in the sequence around `releaseAll`. The test adds the first container again, calls `releaseAll`, and then checks a count of 0, a null parent for the first container and no current view. However, the first container already had a null parent after `removeView`. If the second `addView` did nothing at all, those three checks would still pass. I therefore check the state between the two calls: the count is 2, `currentView` is `first`, `containerOf` returns the container, and the area is its ancestor.

The comment there also says that `releaseAll` detaches every container, yet the second one is never examined. Take a `releaseAll` that empties the tabs and forgets to unparent the second container. Under the present lines the count is 0 and the first parent is null, so the test passes. Under the new lines `secondContainer->parent()` is not null and the check fails. Both pointers also get an `ASSERT_TRUE` first, since reading `parent()` through a null `QPointer` would itself crash.

The visibility check has a similar problem. `isVisible` is false for any widget inside a window that was never shown, and this test never shows the area. `EXPECT_FALSE(container->isVisible())` therefore cannot tell a hidden container from one that is merely inside an unshown area. I keep it and add `isHidden`, which looks at the state of the widget itself. Qt hides a widget when `setParent` makes it a top-level one, so a container that is handed back properly satisfies this. Showing the area would be the other option, but it would make the test depend on a window, and these tests are meant to do without one.

After the removal I also check that the remaining tab is untouched: `second` is still the current view, and its container is still the one that was added. I leave out any expectation about the tab's text after the removal, and about the number the first view gets when it returns, because the interface does not say whether titles are renumbered.

On the CSV side, the reordered table ends up with columns 2 and 0 shown and with rows 2 and 0 shown. A writer that used the vertical header for columns and the horizontal one for rows would still produce `note,id`, then `" padded",3`, then `a,1`, and the present check would pass. Showing row 1 again breaks the symmetry: the columns stay at 2, 0 and the rows become 2, 0, 1. The correct text gains a last line `b,2`, while a writer with the headers swapped would print three columns and only two rows.

I also compare `shownSections` directly for both headers. It is public and documented to return the logical indexes that are not hidden, in shown order, so a failure there points straight at the ordering rather than at the text. The same header says that `field` quotes edge spaces, so a trailing space needs a case of its own. `padded ` has to come back wrapped in quotes, while `two words` has to stay bare, which rules out a writer that quotes on any space.

What these tests should pin down is therefore the order per header, quoting at both edges, and the return of both containers. All the new expectations follow from the documented behaviour of `TableCsvWriter`, `ViewArea` and Qt, so they should hold for the program as it stands. The existing assertions all remain, with the same expected values.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// Owns a container for a view area. The QPointer goes null when anything else deletes the widget,
+// so an area that wrongly does so fails a check instead of causing a second delete here.
+struct OwnedContainer
+{
+  OwnedContainer() = default;
+  ~OwnedContainer() { delete widget.data(); }
+  OwnedContainer(const OwnedContainer&) = delete;
+  OwnedContainer& operator=(const OwnedContainer&) = delete;
+
+  QPointer<QWidget> widget = new QWidget;
+};
+
 } // namespace
 
 TEST(TableCsvWriter, WritesWhatTheTableShowsInItsOrder)
@@ -58,6 +70,17 @@
   EXPECT_EQ(csvOf(table), "note,id\n\" padded\",3\na,1\n")
     << "moved columns and rows in their shown order, hidden ones left out";
 
+  // So far rows and columns are moved and hidden alike, so a writer that mixed up the two headers
+  // would pass as well. Showing row 1 again makes the two orders differ.
+  table.setRowHidden(1, false);
+  EXPECT_EQ(TableCsvWriter::shownSections(*table.horizontalHeader()), (std::vector<int>{ 2, 0 }));
+  EXPECT_EQ(TableCsvWriter::shownSections(*table.verticalHeader()), (std::vector<int>{ 2, 0, 1 }));
+  EXPECT_EQ(csvOf(table), "note,id\n\" padded\",3\na,1\nb,2\n")
+    << "each header orders its own sections";
+
+  // A trailing space forces quotes like a leading one, while a space between words does not.
+  EXPECT_EQ(TableCsvWriter::field("padded "), "\"padded \"");
+  EXPECT_EQ(TableCsvWriter::field("two words"), "two words");
   // A line break inside a field also forces quotes, while the text NaN is written as it stands.
   EXPECT_EQ(TableCsvWriter::field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(TableCsvWriter::field("NaN"), "NaN");
@@ -65,21 +88,25 @@
 
 TEST(ViewArea, TabsHandTheirContainersBackToTheManager)
 {
+  // The test keeps ownership of the containers. Their owners are declared before the area, so that
+  // they delete them only after the area is gone, even when a failed ASSERT ends the test early.
+  OwnedContainer owned;
+  OwnedContainer secondOwned;
+  const QPointer<QWidget> container = owned.widget;
+  const QPointer<QWidget> secondContainer = secondOwned.widget;
   ViewArea area;
   // Both views share the title "Table", and the second tab is told apart as "Table 2".
   auto first = boost::make_shared<testviews::TestTableView>("Table");
   auto second = boost::make_shared<testviews::TestTableView>("Table");
-  // The test keeps ownership of the containers through unique_ptr, while the QPointer goes null if
-  // anything else deletes the first one.
-  auto owned = std::make_unique<QWidget>();
-  auto secondOwned = std::make_unique<QWidget>();
-  QPointer<QWidget> container = owned.get();
-  area.addView(owned.get(), first);
-  area.addView(secondOwned.get(), second);
+  area.addView(container.data(), first);
+  area.addView(secondContainer.data(), second);
   EXPECT_EQ(area.tabText(0), "Table");
   EXPECT_EQ(area.tabText(1), "Table 2");
   EXPECT_EQ(area.currentView(), second);
   EXPECT_EQ(area.containerOf(first), container.data());
+  EXPECT_EQ(area.containerOf(second), secondContainer.data());
+  EXPECT_TRUE(area.isAncestorOf(container.data()));
+  EXPECT_TRUE(area.isAncestorOf(secondContainer.data()));
 
   // Removing a view detaches its container: it loses its parent and is hidden, but stays alive for
   // its owner.
@@ -88,14 +115,28 @@
   ASSERT_TRUE(container) << "the container is not deleted";
   EXPECT_EQ(container->parent(), nullptr);
   EXPECT_FALSE(container->isVisible());
+  // The area is never shown, so nothing inside it is visible in any case. isHidden looks at the
+  // state of the container itself.
+  EXPECT_TRUE(container->isHidden());
   EXPECT_EQ(area.containerOf(first), nullptr);
+  // The other tab keeps its view and its container.
+  EXPECT_EQ(area.currentView(), second);
+  EXPECT_EQ(area.containerOf(second), secondContainer.data());
+  EXPECT_TRUE(area.isAncestorOf(secondContainer.data()));
 
   // A container that was handed back can be added again, and releaseAll detaches every one and
   // leaves no current view.
-  area.addView(owned.get(), first);
+  area.addView(container.data(), first);
+  EXPECT_EQ(area.count(), 2);
+  EXPECT_EQ(area.currentView(), first);
+  EXPECT_EQ(area.containerOf(first), container.data());
+  EXPECT_TRUE(area.isAncestorOf(container.data()));
   area.releaseAll();
   EXPECT_EQ(area.count(), 0);
+  ASSERT_TRUE(container) << "the first container is not deleted";
+  ASSERT_TRUE(secondContainer) << "the second container is not deleted";
   EXPECT_EQ(container->parent(), nullptr);
+  EXPECT_EQ(secondContainer->parent(), nullptr);
   EXPECT_EQ(area.currentView(), nullptr);
 }
 
